The parameterised test for which road `BlankCheck()` takes is awkward to read and checks its cases unevenly. Each case only says whether the road is the standard one, and the body turns that into two branches that repeat one check and differ in what they count. A standard case never notices if the state-machine road is announced as well. Each case should state the road it expects, and all three cases should be held to the same check: `BlankCheck()` returns 0 and that road alone is announced, once. The engine settings of the cases stay as they are.

The road test runs `BlankCheck()` on a given FPGA version, revision and set of algorithm flags, and then looks at the debug console to see which road was taken. Each `RoadCase` carries a `bool standard`, and the body branches on it. Both branches begin with the same `EXPECT_FALSE(r)`, and after that they count different things. The reader has to translate `true` or `false` into a console line by going through the `if`, although that line is what the case is really about.

The branches are also uneven. The state-machine branch requires `StdNand::BlankCheck_Std()` zero times and `StdNand::BlankCheck_SM()` once. The standard branch requires `StdNand::BlankCheck_Std()` once and says nothing about the other line. Suppose the `StateMachineForcedAside` case, with version 0xF116 and `ALGF_FORCE_STD_PATH`, printed both lines. The present test would pass, because the count of the standard line is still 1. That is the case where such a mistake matters most, since the state machine is there and only the flag keeps the engine off it.

I replace the flag with the expected road itself. `RoadCase` gets a `const char* road`, and two named constants hold the console lines, so the table and the check share one spelling. A small function, `RoadsTaken()`, returns the road lines found on the console, in order. The body then compares that list with `Strings{c.road}`. For `StandardFpga` the expected list holds just `StdNand::BlankCheck_Std()`, and for `StateMachine` it holds just `StdNand::BlankCheck_SM()`. In the imagined run with both lines, the list has two entries, so the comparison fails and gtest prints both of them.

I could keep the flag and write two counts with a conditional expected value, such as `c.standard ? 1 : 0`. That would even out the checks, but the reader would still have to decode the flag, and a failure would only show a number. A list comparison covers presence, absence and repetition in one statement. I filter the console down to the two road lines instead of comparing all of it, because the engine probably prints other lines during the step, and this test has no business pinning those.

The call itself is also wrapped more than it needs to be. `RaisedBy` catches a `sim::HostException` and hands back its record, which is useful when a test expects a report and wants to look at it. Here both branches require that there is none, and the return value is checked by an `EXPECT_EQ` hidden inside the lambda. I call `BlankCheck()` directly in the expectation. If the host raises a report, the exception leaves the test body and gtest records a failure, so that check is kept. The one difference is that the test then stops there and does not go on to look at the console.

The stricter check on the two standard cases has to hold for the engine as it stands. `stdnand.h` declares `BlankCheck_Std` and `BlankCheck_SM` as separate operations, and the existing state-machine expectations already show that taking that road does not print the standard line. The step most likely picks one of the two and each prints its own name on entry, so I expect the standard cases to show no state-machine line. I still have to confirm that by running the three cases.

`ose::debug_clear()` stays directly before the call, after `Build()` and `Select({1})`, so lines printed while the rig is being set up cannot end up in the list. `ose::debug_lines()` returns only complete lines, which suits an exact comparison with each road's line. It returns a vector by value, and looping over that temporary is safe because the range-based `for` keeps it alive until the loop ends.

What the test should pin down is the mapping from FPGA version and flags to exactly one road. Version 0x0010 without flags gives the standard road, version 0xF116 without flags gives the state machine, and version 0xF116 with `ALGF_FORCE_STD_PATH` gives the standard road again. Those inputs and the case names stay the same, so the generated test names do not change. A further road would need its line added to the filter as well as a new case in the table.

@@ -253,12 +253,25 @@
 
 // ---- The job step ----
 
+// The console line each road of the blank check announces itself with.
+constexpr const char* kStandardRoad = "StdNand::BlankCheck_Std()";
+constexpr const char* kStateMachineRoad = "StdNand::BlankCheck_SM()";
+
+// The roads announced since the console was last cleared, in order.
+Strings RoadsTaken() {
+    Strings roads;
+    for (const std::string& line : ose::debug_lines())
+        if (line == kStandardRoad || line == kStateMachineRoad)
+            roads.push_back(line);
+    return roads;
+}
+
 struct RoadCase {
     const char* name;
     u16 fpgaVersion;
     u8 fpgaRevision;
     u32 algFlags;
-    bool standard;
+    const char* road; // the only one taken
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) {
@@ -275,24 +288,15 @@
     Build();
     Select({1});
     ose::debug_clear();
-    const auto r = RaisedBy([&] { EXPECT_EQ(e->BlankCheck(), 0u); });
-    const auto lines = ose::debug_lines();
-    if (c.standard) {
-        EXPECT_FALSE(r);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "StdNand::BlankCheck_Std()"), 1);
-    } else {
-        // The state-machine road is its own.
-        EXPECT_FALSE(r);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "StdNand::BlankCheck_Std()"), 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "StdNand::BlankCheck_SM()"), 1);
-    }
+    EXPECT_EQ(e->BlankCheck(), 0u);
+    EXPECT_EQ(RoadsTaken(), Strings{c.road});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BlankCheckRoadTest,
-                         ::testing::Values(RoadCase{"StandardFpga", 0x0010, 0, 0, true},
-                                           RoadCase{"StateMachine", 0xF116, 0, 0, false},
+                         ::testing::Values(RoadCase{"StandardFpga", 0x0010, 0, 0, kStandardRoad},
+                                           RoadCase{"StateMachine", 0xF116, 0, 0, kStateMachineRoad},
                                            RoadCase{"StateMachineForcedAside", 0xF116, 0, ALGF_FORCE_STD_PATH,
-                                                    true}),
+                                                    kStandardRoad}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
